Dragging a photo out of the gallery filmstrip sets no picture for the drag, so the user gets no view of which photo is being carried. In a row of similar names this makes it easy to drop the wrong file. The drag should carry the cell's picture, held at its middle, and a file whose thumbnail is still loading should show its file tile.

When a drag starts, `mouseMoveEvent` puts the item's URL into a `QMimeData`, creates a `QDrag`, hands the data over and calls `exec`. It never calls `setPixmap`, so `QDrag::pixmap()` is null and Qt falls back on whatever the platform shows for a drag without a picture. The strip already has the right picture: `thumbnail(row)` returns a `GalleryFilmstripThumbnail`, and that struct can paint itself into any rectangle through any painter.

I therefore render that struct into a pixmap of `GalleryFilmstripThumbnail::size`, instead of passing its `image` straight to `setPixmap`. The raw image is null for a risky item, a server file or a failed load, and it lacks the cell's crop. Calling `paint` keeps the cases that the header documents: the cropped picture, the warning, or the file's tile. Grabbing the cell from the viewport would also work, but it would include the name and the highlight of the current cell. The header describes the backdrop as faint, which is fine on the strip but would hardly show over another window. I fill the same rounded shape with `ColorPalette::windowBackground()` first, so a tile or a warning stays readable wherever the pointer goes.

The loading state needs separate treatment. In the strip it is a ring turned by a timer, but a drag's pixmap is set once, so the ring would stand still for the whole drag. `dragPicture` takes the thumbnail by value and changes `loading` to `failed` in that copy, which makes `paint` choose the file's tile. The model's entry is untouched, so the running load still ends normally. A risky item also stays in `loading`, but the documented order puts its warning before the tile, so it should still show the warning.

The pixmap has to follow the screen's scale. For a loaded photo at a device pixel ratio of 1, the drag has a null pixmap today and will have one of 104 x 76 pixels. At a ratio of 2 the pixmap is 208 x 152 pixels with its ratio set to 2, so it still covers 104 x 76 on screen. The hot spot is given in device-independent pixels, so it is the same in both cases: the centre of a `QRect` of that size, which is (51, 37). I prefer the centre to the exact press position, because a press on the name lies outside the picture.

The URL, the copy and move actions and the default copy action stay as they are. A test can look up the `QDrag` child of the strip from a timer while `exec` blocks, then check that the pixmap's size divided by its ratio is 104 x 76 and that the hot spot is (51, 37). A second case should start a drag before the load ends and check that the model still reports `loading` for that row, which pins down that only the copy is altered.

@@ -49,6 +49,29 @@
     const QImage image = co_await loadGalleryImage(url, galleryThumbnailPixelSize, revision);
     if (model)
         finish(image);
+}
+
+// The picture a drag carries under the pointer: the cell's picture without its name. The cell's
+// backdrop is only a faint wash, so the window's background goes under it; over another window the
+// wash alone would hardly show.
+QPixmap dragPicture(GalleryFilmstripThumbnail thumbnail, qreal devicePixelRatio)
+{
+    // A drag's picture is painted once, so a loading ring would stand still in it. Marking this
+    // copy as failed shows the file's tile instead.
+    if (thumbnail.state == GalleryFilmstripThumbnail::State::loading)
+        thumbnail.state = GalleryFilmstripThumbnail::State::failed;
+    const QRectF rect(QPointF(0, 0), QSizeF(GalleryFilmstripThumbnail::size));
+    QPixmap picture((rect.size() * devicePixelRatio).toSize());
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorPalette::windowBackground());
+    painter.drawRoundedRect(rect, thumbnailRadius, thumbnailRadius);
+    thumbnail.paint(&painter, rect, ThemeManager::shared().isDark());
+    painter.end();
+    return picture;
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -351,5 +374,9 @@
     mime->setUrls({ m_model->item(index.row()).url() });
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(m_model->thumbnail(index.row()), devicePixelRatioF()));
+    // The pointer holds the picture at its middle, wherever in the cell the press was: a press on
+    // the name lies outside the picture. The hot spot is in device-independent pixels.
+    drag->setHotSpot(QRect(QPoint(0, 0), GalleryFilmstripThumbnail::size).center());
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
